A menu or menu bar item that has no shortcut tells a screen reader of no key at all, even when its caption marks a mnemonic, and its name drops the "&" that showed it. Such items should report the mnemonic as their key: Alt plus the letter in a menu bar, the letter alone in a menu. Items with a shortcut keep reporting that, and separators gain no mnemonic.

A screen reader can ask this item for its key in two ways: through text() with QAccessible::Accelerator, and through keyBindingsForAction(). Both read only action_->shortcut(). Menu bar entries and submenu entries rarely have a shortcut, so both answers are empty for them. The caption often does mark a key with "&", but the Name case runs it through withoutMnemonics(), so the marker is gone from the name as well. A user who cannot see the underlined letter therefore has no way to learn it from the item.

The name is the wrong place to repair this, because accessibleMenuItem() promises a name without the mnemonic "&". The key queries are the natural place. I want both to give the same answer, so I put the choice into one private helper, keyText(), and let both call it. The helper returns the shortcut when there is one and falls back to the mnemonic otherwise. I considered listing the shortcut and the mnemonic together in keyBindingsForAction(), but that would change the result for items that already report a shortcut, and Accelerator is a single string anyway. With a pure fallback, those items answer as they do today.

For finding the marked letter I rely on QKeySequence::mnemonic() instead of scanning the caption again. It skips "&&", and it returns an empty sequence where the platform has mnemonics switched off, as macOS does by default, so no key is announced that would not work. It always yields Alt plus the letter, which is right for a menu bar. Once a menu is open, the letter alone chooses the item, so for a menu owner I keep only the key part of that sequence. A separator cannot be chosen, so its caption is not searched for a mnemonic; a shortcut set on a separator is still reported as it is now.

Take an action "&File" in a menu bar with no shortcut, on a platform with mnemonics enabled. Today Accelerator gives an empty string and keyBindingsForAction() gives an empty list; afterwards they give "Alt+F" and a list holding "Alt+F". An action "&Save" in a menu, again without a shortcut, goes from the same empty answers to "S". If that action has the shortcut Ctrl+S, both queries return the shortcut's native text before and after.

A test should pin down the bar and menu forms separately, since the owner's kind is the only thing that distinguishes them. It should also check that a shortcut wins over a mnemonic, that a caption such as "Cut && Paste" without a shortcut still yields no key, and that a separator with a marked caption yields none either. The expected mnemonic strings depend on the platform, so the test probably has to skip those checks where QKeySequence::mnemonic() returns an empty sequence.

@@ -71,7 +71,7 @@
         case QAccessible::Name:
             return withoutMnemonics(action_->text());
         case QAccessible::Accelerator:
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return keyText();
         default:
             return {};
         }
@@ -140,11 +140,32 @@
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        const QKeySequence key = action_->shortcut();
-        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+        const QString key = keyText();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
+    // The key that chooses the item, as text for the user: its shortcut or, failing that, the
+    // mnemonic marked in its caption. Empty when it has neither.
+    QString keyText() const {
+        const QKeySequence shortcut = action_->shortcut();
+        if (!shortcut.isEmpty()) {
+            return shortcut.toString(QKeySequence::NativeText);
+        }
+        // A separator cannot be chosen, whatever its caption marks.
+        if (action_->isSeparator()) {
+            return {};
+        }
+        // Qt gives "&File" as Alt+F, and an empty sequence when the caption marks no key or the
+        // platform has mnemonics switched off.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (mnemonic.isEmpty() || qobject_cast<QMenuBar*>(owner_) != nullptr) {
+            return mnemonic.toString(QKeySequence::NativeText);
+        }
+        // Alt is needed only to reach a bar; in an open menu the letter alone chooses the item.
+        return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    }
+
     // Guarded pointers become null when their object is deleted, which is what isValid() relies
     // on.
     QPointer<QWidget> owner_;
